When the folder is renamed, moved or deleted just as `locate()` is looking for it, the answer can be `Fate::DiskRemoved`, although the disk is still there. A rename or move that happens during the lookup should be reported as the move it is, and a deletion as a removal, so that a recording is not told its disk has gone. A folder on an unmounted file system must still give `DiskRemoved`.

`locate()` takes three separate readings: `fstat` on the handle, the name from `system_name()`, and `stat` on that name. It then treats them as if they described one moment. Nothing stops another process from renaming or deleting the folder between two of these calls. When that happens, the name is already out of date by the time `stat` uses it. The call fails, or finds another folder that has taken the name, and the single `if` turns either outcome into `Fate::DiskRemoved`.

Take a folder at `/data/talk` that the user renames to `/data/talk-2` right after the name is read. Today `stat("/data/talk")` fails with `ENOENT`, and the caller gets `DiskRemoved` with `last_seen_`, still `/data/talk`. Deletion has the same problem: `fstat` sees a nonzero `st_nlink`, the folder is deleted, `stat` fails, and the answer is again `DiskRemoved` where `Removed` is correct. The recording code follows a folder only when the fate is `Moved`, so a wrong answer here means that this lookup does not follow the move.

A mismatch therefore needs a second look before it counts as a verdict. What separates the cases is whether the name is stable. After an unmount, the system should keep giving the same useless name, whereas after a rename it gives a new one. I repeat all three readings after a mismatch and return `DiskRemoved` once the same name has failed twice in a row. Repeating `fstat` matters as well, because that is where the deletion shows up as `st_nlink == 0`. Checking `errno` for `ENOENT` would not be enough, since an unmounted path can give the same error, and a sleep before retrying would only slow down the real disk case.

With the rename above, the first look fails on `/data/talk`, the second reads `/data/talk-2`, and its device and inode match the handle. `now` becomes `/data/talk-2`, which differs from `real_`, so the move is remembered as usual. For an unmounted folder whose name stays `/rec`, the first look fails, the second gives `/rec` and fails again, and the result is `DiskRemoved` after one extra round. An empty system name still means `DiskRemoved` at once. The loop needs a bound in case something keeps renaming the folder, so after five failed looks it gives the answer it gives today. A single rename or deletion needs only two looks.

The comparison of device and inode moves into a small file-local helper so that the loop stays readable. No signature changes, and an undisturbed lookup makes the same system calls as before. Tests should pin down a plain rename and a plain deletion. They should also run `locate()` while another thread performs one rename, and check over many rounds that the fate is `Here` or `Moved` but never `DiskRemoved`. The same loop with one deletion should give only `Here` or `Removed`, on a file system that drops a deleted directory's link count to zero.

@@ -15,6 +15,19 @@
 namespace app_lib::audio::folder_handle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often locate() looks at most while the folder's name keeps changing under it.
+constexpr int kMaxLooks = 5;
+
+// Whether `name` leads to the very folder whose status is `held`.
+bool leads_to(const fs::path& name, const struct stat& held) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 std::expected<FolderHandle, std::string> FolderHandle::open(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,16 +61,20 @@
 }
 
 Whereabouts FolderHandle::locate() {
-  struct stat held {};
-  if (::fstat(fd_, &held) != 0) return {Fate::DiskRemoved, last_seen_};
-  // A removed folder has no links left, though the handle keeps it alive.
-  if (held.st_nlink == 0) return {Fate::Removed, last_seen_};
-  // The system's name for what the handle holds; for a folder on a file system that was unmounted
-  // it names a place inside that file system, which here is something else or nothing.
-  const fs::path now = system_name();
-  struct stat named {};
-  if (now.empty() || ::stat(now.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    return {Fate::DiskRemoved, last_seen_};
+  fs::path now;
+  for (int look = 1;; ++look) {
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) return {Fate::DiskRemoved, last_seen_};
+    // A removed folder has no links left, though the handle keeps it alive.
+    if (held.st_nlink == 0) return {Fate::Removed, last_seen_};
+    // The system's name for what the handle holds; for a folder on a file system that was unmounted
+    // it names a place inside that file system, which here is something else or nothing.
+    const fs::path before = std::exchange(now, system_name());
+    if (now.empty()) return {Fate::DiskRemoved, last_seen_};
+    if (leads_to(now, held)) break;
+    // The folder may have been renamed or removed since its name was read: only a name that fails
+    // twice running is taken for a lost disk.
+    if (now == before || look == kMaxLooks) return {Fate::DiskRemoved, last_seen_};
   }
   if (now == real_) return {Fate::Here, last_seen_};
   real_ = now;
